The login form explains failures poorly. Each wrong password or unknown user name opens a message box that must be dismissed before typing again, and no text says how many tries remain. If the user list cannot be read, the box is empty without explanation, and a failed command-line login opens the form with no reason given.

Show these reasons as text inside the form, with the tries left once a wrong password has been entered. The reason should go away when the user name or password is changed. Storage failures during a login from the form should keep their message box.

All the form's login warnings go through warn, which returns at once when the dialog is hidden and otherwise opens a modal QMessageBox titled "Uyarı". For a storage failure, giris opens a critical box instead. So a mistyped password costs the user an extra step: read the box, close it, then type again. The text also disappears with the box, so nothing on the form reminds the user what was wrong.

The number of tries is the second gap. LoginAttempts counts wrong passwords, and the third one ends the login. The form owns attempts_ and can ask it for failedPasswords(), but the text passed to warn is the constant kWrongPasswordText, which is the same after the first failure and after the second. A user on the last try gets no sign of it.

Two more failures leave no trace at all. The constructor fills the combo box only if userNames succeeds and has no else branch, so the Result's message is dropped and the user faces an empty list. tryCommandLine returns false both for a name that findText does not find and for a failed login, and says nothing in either case. The desktop program calls tryCommandLine before it needs the form, so when the form does open, the user probably cannot tell why the automatic login failed.

All of this fits one message line in the dialog. warn is already where the warnings meet, so I keep its signature and change what it does: it writes to a label instead of opening a box. The isVisible() check then loses its purpose, because setting a label's text on a hidden dialog shows nothing and blocks nothing. A reason written before the dialog is shown is simply there when the dialog opens, which is exactly what the constructor and the command-line path need.

The alternative is to keep the boxes and add the number of tries to their text. That is smaller, but it leaves the extra step in place and does nothing for failures that happen before the dialog is visible. Showing a box from the constructor or from tryCommandLine would be worse, since that path has to run without stopping for the user, and a program or test that never shows the form must not block on it.

The label needs to be reachable from warn, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild. The name is necessary because the title is also a QLabel child of the dialog, so a lookup by type alone could return the wrong one. The lookup happens only on a failure or an input change, so its cost does not matter.

For the tries, warn adds a second piece of text computed from attempts_. It is empty while failedPasswords() is 0 and again once the attempts are exhausted, since "0 left" helps nobody. With one try left it reads "Son deneme hakkınız.", otherwise it gives the number. The maximum comes from kMaxPasswordAttempts, so the text follows the rule if that constant changes. A failed command-line login does not go through attempts_, so it shows its reason without a number.

A reason should not outlive the input it describes. For the user box I connect currentTextChanged, which covers both typing and choosing from the list. For the password I connect textEdited rather than textChanged, because giris clears the password box right after a wrong password, and textChanged would wipe the message at that moment. Both connections call warn(nullptr), which drops the reason but keeps the tries left, since that number still holds whatever the user types next.

Take a user who types a wrong password for the first time. Today a box shows "Hatalı şifre girişi !..." and "Lütfen tekrar deneyiniz..", and the form shows only an emptied password box once it is closed. With the message line, those two rows stand in the form, followed by "Kalan deneme hakkı: 2", and the cursor is already in the cleared password box. After the first new character only "Kalan deneme hakkı: 2" remains. A second wrong password shows the same two rows with "Son deneme hakkınız." below them.

On the command line, take the user ALI with the wrong password "yanlis". Today tryCommandLine returns false and the form would open with ALI chosen and no explanation. It still returns false, but the form now opens with the wrong-password text. A name missing from the list, such as VELI, gives kUnknownUserText. When the list has no entries I write nothing there, because the line may already say why the list could not be read, and "unknown user" would replace the real cause.

Storage failures inside giris keep their critical box. They are not typing mistakes, and their texts can be long because they may name the cause and the database file, while the visible dialog has a fixed amount of room for the line. I clear the old reason first, so that an earlier wrong-password text does not stand behind the box. Storage texts written before the dialog is shown are less of a concern, because the dialog takes its first size from its layout and should make room for them.

The label wraps its text and reserves three rows, the height of the wrong-password text plus the tries, so the form does not jump when a message appears. It sits between the title and the input rows, where an opened user list normally drops away from it. Its format is plain text, so a path or engine text containing angle brackets is not read as markup. The comment at the top of the file says that warnings appear only while the dialog is visible, which stops being true, so it has to change as well.

The results of tryCommandLine stay as they are, so existing checks on them should hold. A test can use a hidden form and find the label by its object name. It should pin the text after one and after two wrong passwords, that setting another user name leaves only the tries, and that the text survives the clearing of the password box. It should also check the reason after tryCommandLine fails for a wrong password and for a name outside the list.

@@ -3,8 +3,11 @@
  * password and passes both to LoginAttempts, which keeps the count of failed tries. A successful
  * login is stored in user_ and the dialog is accepted. tryCommandLine can run before the dialog is
  * shown: it selects the user and, when given a password, calls login directly rather than through
- * attempts_. Warnings appear only while the dialog is visible, so the command-line path stays
- * silent. Enter in either box is routed through eventFilter.
+ * attempts_. Reasons for a failure go to a message line inside the form, with the tries left once
+ * a wrong password was given; the line can be written while the dialog is hidden, so the form
+ * opens with the reason of a failed command-line login or an unreadable user list. Only a storage
+ * failure in giris opens a message box, and only while the dialog is visible. Enter in either box
+ * is routed through eventFilter.
  */
 #include "users/screens/untLogin.h"
 
@@ -21,13 +24,43 @@
 
 #include "app/screens/message_prompter.h"
 
+namespace {
+
+// The message line is looked up by this object name; the title is a QLabel child as well.
+constexpr const char* kMessageLabelName = "lbMesaj";
+// The wrong-password text takes two rows and the tries left one more.
+constexpr int kMessageRows = 3;
+
+// The tries left as text; empty before the first wrong password and after the last one.
+QString triesLeftText(const orv::users::LoginAttempts& attempts) {
+  if (attempts.failedPasswords() == 0 || attempts.exhausted()) return QString();
+  const int left = orv::users::kMaxPasswordAttempts - attempts.failedPasswords();
+  if (left == 1) return QString("Son deneme hakkınız.");
+  return QString("Kalan deneme hakkı: %1").arg(left);
+}
+
+// The empty message line. Its rows are reserved, so the form does not jump when a text appears.
+QLabel* makeMessageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kMessageLabelName);
+  label->setTextFormat(Qt::PlainText);  // storage texts are never read as markup
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setStyleSheet("color: darkred;");
+  label->setMinimumHeight(kMessageRows * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(orv::db::Database& root, QWidget* parent)
     : QDialog(parent), root_(root), attempts_(root) {
   setWindowTitle("Programa Giriş");
   userBox_ = new QComboBox(this);
   userBox_->setEditable(true);
   userBox_->setInsertPolicy(QComboBox::NoInsert);
-  if (auto names = orv::users::userNames(root))
+  const auto names = orv::users::userNames(root);
+  if (names)
     for (const std::string& n : *names) userBox_->addItem(QString::fromStdString(n));
   userBox_->setCurrentIndex(-1);
   passwordBox_ = new QLineEdit(this);
@@ -47,6 +80,8 @@
   buttons->addWidget(btKapat);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
+  // Above the boxes, where the opened user list does not normally cover it.
+  layout->addWidget(makeMessageLabel(this));
   layout->addLayout(form);
   layout->addLayout(buttons);
   setMinimumWidth(360);
@@ -61,26 +96,44 @@
   userBox_->lineEdit()->installEventFilter(this);
   connect(btGiris_, &QPushButton::clicked, this, &TfrmLogin::giris);
   connect(btKapat, &QPushButton::clicked, this, &QDialog::reject);
+  // A changed name or password makes the shown reason stale. The password box uses textEdited,
+  // which the clear() in giris does not emit, so the reason survives that.
+  connect(userBox_, &QComboBox::currentTextChanged, this, [this] { warn(nullptr); });
+  connect(passwordBox_, &QLineEdit::textEdited, this, [this] { warn(nullptr); });
+
+  if (!names) warn(names.message().c_str());
 }
 
 bool TfrmLogin::tryCommandLine(const std::string& user, const std::optional<std::string>& password) {
   const int index = userBox_->findText(QString::fromStdString(user), Qt::MatchExactly);
-  if (index < 0) return false;  // not in the list: the form is shown as usual
+  if (index < 0) {
+    // Not in the list: the form is shown and says so. With an empty list the line is left alone,
+    // since it may already tell why the list could not be read.
+    if (userBox_->count() > 0) warn(orv::users::kUnknownUserText);
+    return false;
+  }
   userBox_->setCurrentIndex(index);
   if (!password) {
     passwordBox_->setFocus();
     return false;
   }
   auto r = orv::users::login(root_, user, *password);
-  if (!r) return false;
+  if (!r) {
+    warn(r.message().c_str());
+    return false;
+  }
   user_ = *r;
   return true;
 }
 
+// Writes the reason and the tries left to the message line; a null text leaves only the tries.
 void TfrmLogin::warn(const char* text) {
-  // A hidden dialog, as during tryCommandLine or in tests, shows no message box.
-  if (!isVisible()) return;
-  QMessageBox::warning(this, "Uyarı", MessagePrompter::display(text));
+  QString shown;
+  if (text) shown = MessagePrompter::display(text);
+  const QString tries = triesLeftText(attempts_);
+  if (!shown.isEmpty() && !tries.isEmpty()) shown += "\n";
+  shown += tries;
+  findChild<QLabel*>(kMessageLabelName)->setText(shown);
 }
 
 void TfrmLogin::giris() {
@@ -106,8 +159,10 @@
   }
   if (orv::users::isWrongPassword(r.status())) {
     warn(orv::users::kWrongPasswordText);
-  } else if (isVisible()) {
-    QMessageBox::critical(this, "Hata", QString::fromStdString(r.message()));
+  } else {
+    // A storage failure is no typing mistake and its text can be long, so it has its own box.
+    warn(nullptr);
+    if (isVisible()) QMessageBox::critical(this, "Hata", QString::fromStdString(r.message()));
   }
   passwordBox_->clear();
   passwordBox_->setFocus();
